The DOS mark tests follow a -d join that a typo cuts short, and then a retry with -k that runs to its end. They never cut that retry short as well. A second typo is as likely as the first, and by then two sources are gone and their bytes are only in the destination, so a mark lost there would let the next plain -d run overwrite them. Please cover a -k retry that stops at a missing name after removing a part: a run without -k must still be refused, and another -k run must finish the join and leave no mark.

The mark protects bytes whose sources have already been removed. The present scenario produces that state once: the run with P.AA, P.BA and P.AC stops at the missing P.BA. A retry without -k is then refused, and the last run, with -k and the names P.AB and P.AC, completes the join. So the only -k run that copies anything is also the one that succeeds. The other -k run in the scenario is given a mask over the mark's extension, and it fails without bringing a part.

That leaves one state untested, and it is the one where most is at stake. When a -k retry copies and removes P.AB and then meets a missing name, the destination is the only holder of two parts instead of one. The tool has to come out of that run with the mark still standing, although the run started from an existing mark rather than from a fresh destination. If some change to the tool dropped the mark when a -k run ends early, or kept it only for the run that created it, every present check could still pass.

The sizes make this concrete. The part function gives 5001, 5002 and 5003 bytes for the three parts. After the first cut J.BIN holds 5001 bytes, and after a retry with P.AB and a mistyped P.BC it should hold 10003. If the mark were gone at that point, a plain -d run with P.AC would probably start the destination afresh, leave 5003 bytes and lose the other 10003 for good. With the present runs that sequence is never tried, because the retry names P.AB and P.AC correctly and goes straight to 15006 bytes.

I want this as a scenario of its own rather than as more runs inside run_scenario. The checks there address the outcomes by position, and its last run is expected to find both P.AB and P.AC. Inserting a second cut would shift those positions and take away the present case, in which one retry brings both remaining parts. Both sequences are worth having, so the existing six runs stay in their order with the same arguments.

The two scenarios do share their beginning: writing the three parts and making the run that fails at P.BA. I move that into cut_short, which both call first. The mark's name is still computed in run_scenario, because only that scenario uses it. The new scenario never addresses the mark by name. It observes the mark through what the tool does, which is what a user depends on.

The new runs are then short. The retry with -k gets P.AB, P.BC and P.AC, so it has one good name before the typo and one after it, like the first run. A -d run with P.AC alone follows and has to be refused. The last run is the same with -k added. Naming P.AC after the typo matters, because a tool that skipped the missing file and went on would remove P.AC, and the following runs would no longer have it.

The refusal is now expected in two places, with the same status and the same message. I put that pair of checks into expect_refused, which takes one dos_outcome. The existing scenario passes it results[2], so it still requires status 2 and the full text about sources already removed. Checking the text and not just the status matters in the new scenario too, since status 2 also answers the run that names the mark as a destination, and I want the refusal to be the one that the mark causes.

For the new case the expected statuses are 3, 3, then the refusal, then 0. The joined bytes must equal the three parts in order, which also shows that the refused run did not damage the destination and that neither -k run repeated or skipped a part. The listing must be J.BIN alone. That covers the removal of every source and of the mark, and there is no MARK.TXT here because this scenario does not copy the mark.

I considered copying the mark after the second cut and comparing its text, as the first scenario does. I leave that out. The existing check reads "join removed 5001", and for the first part the size of the source and the size of the destination are both 5001, so that line does not tell which of the two the number means. What a -k run writes at its start is also something I would have to check in the tool. Guessing at either would pin a format instead of the behaviour.

The case runs in a folder of drive C:, next to MARKHOST, under the name MARKCUT, which fits the limit of 8 characters for a case's folder. I do not repeat it on the FAT image, because what is new here is the mark's life across several -k runs rather than where it is stored. The comment at the top of the file describes the scenarios, so it has to mention this one and say where it runs.

@@ -2,7 +2,8 @@
 // its name with the extension QJ~, holding the mark and the destination's canonical name. A -d
 // run cut short by a typo, the refused retry, a mask over the folder while the mark stands, and
 // the retry with -k that finishes the join and takes the mark away: on a folder of the host and on
-// a FAT image.
+// a FAT image. And, on a folder of the host, a retry with -k that a typo cuts short in its turn:
+// the mark still stands after it, until another retry with -k finishes the join.
 #include "dos_case.hpp"
 
 #include "test_support.hpp"
@@ -24,19 +25,43 @@
     return std::system(("MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Writes the parts P.AA, P.AB and P.AC in the case's folder, and adds the -d run on the destination
+// dest that a typo in its second name cuts short, once P.AA is copied and removed.
+void cut_short(dos_case_folder &f, const std::string &dest) {
+    for (int i = 1; i <= 3; ++i) {
+        f.write(std::string("P.A") + static_cast<char>('A' + i - 1), part(i));
+    }
+    f.run(run_of("-d " + dest + " P.AA P.BA P.AC"));
+}
+
 // The runs of the scenario, on the destination dest (J.BIN, or on another drive) with the parts in
 // the case's folder. The second run copies the mark, by its name, as the first run left it.
 void run_scenario(dos_case_folder &f, const std::string &dest) {
-    for (int i = 1; i <= 3; ++i) {
-        f.write(std::string("P.A") + static_cast<char>('A' + i - 1), part(i));
-    }
     std::string mark = dest.substr(0, dest.size() - 3) + "QJ~";
-    f.run(run_of("-d " + dest + " P.AA P.BA P.AC"));
+    cut_short(f, dest);
     f.run(run_of("MARK.TXT " + mark));
     f.run(run_of("-d " + dest + " P.AB P.AC"));
     f.run(run_of("-k -d " + dest + " " + mark.substr(0, mark.size() - 5) + "*.QJ~"));
     f.run(run_of(mark + " P.AB"));
     f.run(run_of("-k -d " + dest + " P.AB P.AC"));
+}
+
+// The runs of a join cut short twice: the retry with -k brings P.AB and stops at a typo as well.
+// Then a retry without -k, and the one with -k that brings the last part.
+void run_retry_cut_short(dos_case_folder &f, const std::string &dest) {
+    cut_short(f, dest);
+    f.run(run_of("-k -d " + dest + " P.AB P.BC P.AC"));
+    f.run(run_of("-d " + dest + " P.AC"));
+    f.run(run_of("-k -d " + dest + " P.AC"));
+}
+
+// The outcome of a -d run without -k on a destination whose mark stands.
+void expect_refused(const dos_outcome &outcome) {
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(dos_text(outcome.raw)
+                  .find("   *** It holds bytes of sources already removed: "
+                        "-k goes on with the join. ***\n"),
+              std::string::npos);
 }
 
 // What the runs said, and what they left: the destination's bytes, and its canonical name as the
@@ -49,11 +74,7 @@
     std::string mark = f.read("MARK.TXT");
     EXPECT_EQ(mark.rfind("join begun 0\n" + canonical + "\njoin removed 5001 ", 0), 0u) << mark;
     EXPECT_EQ(mark.substr(mark.size() - canonical.size() - 2), "\n" + canonical + "\n") << mark;
-    EXPECT_EQ(f.results[2].status, 2);
-    EXPECT_NE(dos_text(f.results[2].raw)
-                  .find("   *** It holds bytes of sources already removed: "
-                        "-k goes on with the join. ***\n"),
-              std::string::npos);
+    expect_refused(f.results[2]);
     // The mask names no file but the mark, which is never a source: it stays as typed, and fails
     // as a missing file, with the destination as it was.
     EXPECT_EQ(f.results[3].status, 3);
@@ -63,11 +84,26 @@
     EXPECT_EQ(f.listing(), left);
 }
 
+// What the runs of the join cut short twice said, and what they left.
+void check_retry_cut_short(const dos_case_folder &f, const std::string &joined,
+                           const std::vector<std::string> &left) {
+    ASSERT_EQ(f.results.size(), 4u);
+    EXPECT_EQ(f.results[0].status, 3);
+    EXPECT_EQ(f.results[1].status, 3);
+    // The destination is now all there is of two parts.
+    expect_refused(f.results[2]);
+    EXPECT_EQ(f.results[3].status, 0);
+    EXPECT_TRUE(joined == part(1) + part(2) + part(3)) << joined.size() << " bytes";
+    EXPECT_EQ(f.listing(), left);
+}
+
 const bool registered = add_dos_cases({
     {"MARKHOST", [](dos_case_folder &f) { run_scenario(f, "J.BIN"); },
      [](const dos_case_folder &f) {
          check_scenario(f, "C:\\MARKHOST\\J.BIN", f.read("J.BIN"), {"J.BIN", "MARK.TXT"});
      }},
+    {"MARKCUT", [](dos_case_folder &f) { run_retry_cut_short(f, "J.BIN"); },
+     [](const dos_case_folder &f) { check_retry_cut_short(f, f.read("J.BIN"), {"J.BIN"}); }},
     // In a folder of drive E:, a FAT image.
     {"MARKFAT",
      [](dos_case_folder &f) {
